Several function types compute more than one column or group in a single call, but the tests barely pin down what happens to the second one. The interval test gives its second input no lookup columns, the arithmetic group test always supplies codes, and the whole-number random test uses one column. Nothing checks that a sine, switch or linear segment column that keeps its output still lets the next column compute. Please cover these cases with exact expected values, so that a mistake in column indexing or an early exit is caught. Existing checks must stay as strict as they are.

The function types here compute into numbered cells, and most of them do so for several columns or groups in one Compute. An implementation can get the first column right and still go wrong on the second, either by computing the wrong column index or by leaving its loop too early. The present checks around these places mostly settle what the first result is, or what happens when the second one has nothing to work with. I want checks where the second result is real and differs from what a confused index would produce.

The interval test shows the gap best. Its two-input case gives inputs 3 and 3 with thresholds 1, 5, 9 and values 100, 200, 300, and it expects 200 for output 0 and 0 for output 1, because the second input has no columns. That pins the missing-column rule, but an implementation that never looked up a second pair of columns would also pass. The function's contract is that input i uses columns 2i+2 and 2i+3, so the second input deserves a pair of its own.

For that case I use inputs 3 and 5, keep the same first pair, and add thresholds 4, 6 with values 70, 80. Input 3 still gives 200. Input 5 is above 4, so it takes the last value, 80. The numbers are chosen to separate the likely mistakes: looking up 5 in the first pair gives 200, and looking up the first input, 3, in the second pair gives 70. Only the right input with the right columns gives 80.

The arithmetic group test has N = 5, so both groups have an operand column and a code column, and the results are 6 and 5. With N = 4 the last group has operands and no code column at all. The number of groups follows (N-2)/2, which is 1 for N = 4, so group 1 still exists, and cells outside the columns read as 0. Code 0 is addition, so operands 9 and 4 give 13 where the present case with code 1 gives 5. An off-by-one in the group count would leave output 1 at its starting value of 0, and reusing the first group's code 2 would give 36.

The column functions need a different kind of check. function_sin, function_switch and function_linear_segment leave an output unchanged when their column is too short, and the sine also does so for a zero period. An undefined comparison value in the switch likewise selects nothing. That rule applies per column, so a column that is left alone should not affect the one after it. A return where a continue belongs would break this without disturbing any single-column result.

I put these pairs in one small table, with the skipped column first and a computable one second, and start both outputs at -777. For example, a sine column of 2, 250 has no period and keeps -777, while 2, 250, 1000 next to it gives 2. The order matters: with the computable column first, an early exit would go unnoticed. I compare the untouched output exactly, because nothing should write it, and the computed one within 1e-4 because the sine goes through rounding. A separate test is clearer here than stretching the single-column case struct, which would make every simple row carry a second column it does not need.

For function_int_random I extend the existing 400-draw loop instead of writing another one. The second column is 1, -3, 5. The only whole number below 1 is 0, so its result is always 0 - 3 + 5 = 2, whatever the generator returns. The first column still has to produce exactly 10, 11, 12 and 13. Using the first column's range or offsets for the second output would fail at once. The extra column may use up draws from the shared generator, so later values in that test can differ, but missing one of four outcomes in 400 tries remains negligible.

Only the expectations grow; the program itself does not change. The expected values come from the documented formulas and column layout, and the inputs are small enough to check by hand. I leave the missing-column interval case and the N = 1 arithmetic case as they are, since they pin different rules.

@@ -109,6 +109,28 @@
   EXPECT_EQ(short_->GetOutput(1), 0);
 }
 
+TEST(ColumnFunctions, AColumnLeftAloneDoesNotStopTheNext) {
+  // The first column cannot be computed: it is too short, has a zero period or compares an
+  // undefined value. Its output keeps -777, and the second column is computed all the same.
+  const struct {
+    const char* type;
+    Column skipped;
+    Column computed;
+    double expected;
+  } cases[] = {{"function_sin", {2, 250}, {2, 250, 1000}, 2},
+               {"function_sin", {2, 250, 0}, {2, 250, 1000, 1}, -2},
+               {"function_switch", {1, 2, 10, 20}, {3, 2, 10, 20, 30}, 30},
+               {"function_switch", {kNaN, 2, 10, 20, 30}, {1, 2, 10, 20, 30}, 10},
+               {"function_linear_segment", {10, 20, 3}, {10, 20, 3, 4}, 17.5}};
+  for (const auto& c : cases) {
+    Ref<TFunction> f = MakeFunction(c.type, 2, {c.skipped, c.computed}, -777);
+    ASSERT_TRUE(f) << c.type;
+    f->Compute();
+    EXPECT_EQ(f->GetOutput(0), -777) << c.type;
+    EXPECT_NEAR(f->GetOutput(1), c.expected, 1e-4) << c.type;
+  }
+}
+
 // operands are folded left to right, and codes[i] picks the operator between the running value and
 // operand i + 1. In the table, 0 adds, 1 subtracts, 2 multiplies, 3 divides, 4 keeps the larger, 6
 // is mod and 7 is div on truncated values.
@@ -167,6 +189,11 @@
   // The first group gives 2 * 3 = 6 with code 2, and the second gives 9 - 4 = 5 with code 1.
   EXPECT_EQ(f->GetOutput(0), 6);
   EXPECT_EQ(f->GetOutput(1), 5);
+  // N = 4: the second group has operands but no code column. Its code reads 0, so it adds: 9 + 4.
+  Ref<TFunction> codeless = MakeFunction("function_arithmetic", 2, {{2, 3}, {2}, {9, 4}});
+  codeless->Compute();
+  EXPECT_EQ(codeless->GetOutput(0), 6);
+  EXPECT_EQ(codeless->GetOutput(1), 13);
   // N = 1 still makes one group, over a missing column: d = 0.
   Ref<TFunction> none = MakeFunction("function_arithmetic", 1, {}, 42);
   none->Compute();
@@ -188,6 +215,13 @@
     f->Compute();
     EXPECT_EQ(f->GetOutput(0), c.expected) << c.a;
   }
+  // Each input has its own thresholds and values: 5 is above 4, so it gives the last value, 80. The
+  // first pair of columns would give 200 for it, and the first input would give 70 here.
+  Ref<TFunction> two =
+      MakeFunction("function_interval", 2, {{3, 5}, {1, 5, 9}, {100, 200, 300}, {4, 6}, {70, 80}});
+  two->Compute();
+  EXPECT_EQ(two->GetOutput(0), 200);
+  EXPECT_EQ(two->GetOutput(1), 80);
   // A second input without its columns gives 0.
   Ref<TFunction> f = MakeFunction("function_interval", 2, {{3, 3}, {1, 5, 9}, {100, 200, 300}}, -1);
   f->Compute();
@@ -245,11 +279,13 @@
 
   // {4, 10} draws whole numbers 0 to 3 and adds 10, so 400 tries must show exactly 10, 11, 12 and
   // 13.
-  Ref<TFunction> n = MakeFunction("function_int_random", 1, {{4, 10}});
+  // The second column can only draw 0, so its output is always the sum of its offsets, -3 + 5.
+  Ref<TFunction> n = MakeFunction("function_int_random", 2, {{4, 10}, {1, -3, 5}});
   std::set<float> seen;
   for (int i = 0; i < 400; ++i) {
     n->Compute();
     seen.insert(n->GetOutput(0));
+    ASSERT_EQ(n->GetOutput(1), 2);
   }
   EXPECT_EQ(seen, (std::set<float>{10, 11, 12, 13}));
   // Empty or undefined ranges give 0 plus the offsets.
